Keep the reader's place in the page preview when its size changes. The pages grow and shrink with the width of the view, but the scroll position stays the same number of pixels. Widening the window therefore slides the view back towards earlier pages, and narrowing it slides the view forward, so a reader in the middle of a long report loses the passage. After a resize, the same spot on the same page should be at the top edge, as far as the scroll range allows. The same should hold when pages are shown for another paper size.

The scroll position of this view is a plain pixel offset into the stack of pages, but the height of a page is not constant. Arrange takes the page width from the viewport and the height from the paper's proportions, so each resize that changes the width also changes Pitch, the page height plus one gap. The scroll bar gets a new range, but its value is never converted. The same number therefore means a different place afterwards.

Take a gap of 16, a viewport 500 wide and an A4 page. The page is 468 by 662, and Pitch is 678. At a scroll value of 1000, the top edge is on page 1, counted from 0, with 322 pixels below the start of that page's slot and 306 of those on the paper. Now the viewport becomes 800 wide, and the paper still allows that width. The page becomes 768 by 1086, and Pitch is 1102. The value stays 1000, and 1000 / 1102 is 0, so the reader is suddenly near the foot of page 0.

Narrowing the view goes wrong in the other direction. A value of 1620 at a Pitch of 1102 is on page 1. At a Pitch of 678 it is on page 2, provided the document has enough pages for the range to reach that far. The error also grows with the distance from the start, because every page above the top edge contributes the same difference in height.

Multiplying the old value by the ratio of the two page heights would be the shortest remedy, but it is not quite right. The gap keeps its size while the pages change theirs, so the scaled value would be wrong by a little more with every page. Scaling by the ratio of the pitches gets the page starts right, but it stretches the gap along with the paper and so misses the spot within a page. I prefer to split the value into the page, the pixels within the gap and the share of the paper that lies above the edge, and to scale only that last part.

With that conversion, the example gives 1102 for the start of page 1, plus 16 for the gap, plus 306 / 662 of 1086, which rounds to 502. The new value is 1620, and the same passage is at the top edge. Going back to the narrower view turns 502 pixels of 1086 into 306 of 662, and the value is 1000 again.

I keep the top edge fixed rather than the middle of the viewport, because the page keys already align pages to the top. A reader who has just paged to the start of a page has a value that is an exact multiple of Pitch. The remainder is then 0, and after the resize the value is the same multiple of the new Pitch. If the middle were the fixed point, the page would shift away from the edge.

The order of the steps in Arrange matters. The old height has to be saved before page_ is overwritten, and the scroll value has to be read before setRange, because a shorter range cuts the value immediately. The converted value can only be set once the new range is in place, since the old one might be too short for it. setValue itself limits the value to the range, so a document that now ends earlier shows its end, as it does today.

Some cases need a separate look. On the first layout page_ is still a default QSize, which is not valid, so there is no place to convert and the view starts at 0. If the page height does not change, for instance when only the viewport's height does or when the width is already held to the paper, the conversion returns exactly the old value. Showing new pages on the same paper at the same width therefore stays where it is. With another paper size, the share of the page is kept instead of the pixel count.

The scroll bar holds whole pixels, so each conversion can be off by up to half a pixel, and a long drag of the window border may add up to a few. A view squeezed until its pages are only a few pixels high loses more, because so small a page cannot express the exact spot. Avoiding that would need a remembered position that is independent of the scroll bar, and then every scroll would have to update it. I do not think that effort is justified for a preview.

A test should scroll into the second page of a document with several pages, widen the view, and check that the second page is still at the top edge, then narrow it again and allow a pixel of tolerance. Two more cases are worth pinning down: a value at the exact start of a page stays at the start of that page, and a change of height alone leaves the value untouched while it fits the range. No caller has to change. The service report window constructs the view and passes upright A4, and both calls keep their form.

@@ -2,10 +2,11 @@
  * Draws a list of page drawings as white sheets stacked one below the other, each as wide as the
  * viewport allows but never wider than the paper at the screen's logical resolution. ShowPages
  * keeps the drawings and the paper size and calls Arrange, which works out the page size and the
- * scroll range; a resize calls Arrange again. paintEvent draws only the pages that reach into the
- * visible band and takes each from Picture, which renders it once into a pixmap and keeps a few of
- * them until the next Arrange. Page keys move the scroll position by Pitch, the height of a page
- * plus one gap.
+ * scroll range; a resize calls Arrange again. When the pages change their height by it, Arrange
+ * also converts the scroll position, so that the same spot on the same page stays at the top edge.
+ * paintEvent draws only the pages that reach into the visible band and takes each from Picture,
+ * which renders it once into a pixmap and keeps a few of them until the next Arrange. Page keys
+ * move the scroll position by Pitch, the height of a page plus one gap.
  */
 #include "ui/history/PagesView.h"
 
@@ -28,6 +29,23 @@
 
 // A screen reader reads the description in one go.
 constexpr qsizetype kMostSpoken = 20'000;
+
+// The scroll position that has the same spot of the same page at the top edge after the height of
+// the pages has changed. The gap keeps its size while the pages change theirs, so the position
+// cannot be scaled as a whole: only the part of it that lies on the paper of its page is.
+//
+// For example, with a gap of 16 the position 1000 is on page 1 at a height of 662: 1000 - 678 = 322,
+// of which 306 are on the paper. At a height of 1086 page 1 begins at 1102, and the 306 become 502,
+// which gives 1102 + 16 + 502 = 1620.
+int MovedTop(int top, int oldHeight, int newHeight, int gap) {
+  const int oldPitch = oldHeight + gap;
+  const int newStart = top / oldPitch * (newHeight + gap);
+  const int below = top % oldPitch;
+  // The top edge is in the gap above the page, or exactly where the paper begins.
+  if (below <= gap) return newStart + below;
+  const double share = static_cast<double>(below - gap) / oldHeight;
+  return newStart + gap + qRound(share * newHeight);
+}
 
 }  // namespace
 
@@ -64,14 +82,22 @@
   // A viewport 500 wide with a gap of 16 gives 468; a wide viewport is held to onPaper; the result
   // is never less than 1.
   const int width = std::clamp(viewport()->width() - 2 * gap_, 1, onPaper);
+  const QSize before = page_;
   // The height keeps the paper's proportions: 468 * 29.7 / 21 gives 662.
   page_ = {width, qRound(width * paper_cm_.height() / paper_cm_.width())};
+  // This has to be worked out before the new range is set, which may cut the old scroll position.
+  // At the first layout there is no old page size, and the view begins at the top.
+  const int top =
+      before.isValid() ? MovedTop(verticalScrollBar()->value(), before.height(), page_.height(), gap_) : 0;
   // Each page takes one Pitch and the gap above the first page is added once, so at the end of the
   // range the last page's lower gap touches the bottom edge.
   const int all = static_cast<int>(pages_.size()) * Pitch() + gap_;
   verticalScrollBar()->setRange(0, std::max(0, all - viewport()->height()));
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(2 * fontMetrics().lineSpacing());
+  // The scroll bar keeps the value within the new range, so where the pages end earlier than
+  // before, the view shows their end.
+  verticalScrollBar()->setValue(top);
   viewport()->update();
 }
 
@@ -108,6 +134,7 @@
 
 void PagesView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The scroll position still belongs to the old page height here; Arrange converts it.
   Arrange();
 }
 
